A `bgm` name such as "(1:23.5)theme.ogg" is accepted today, but the music goes round from 1 second, because the loop point is read only as far as the colon. Script authors usually take loop points from a player that shows minutes and seconds, so the mistake is easy to make and nothing points it out. Loop points written as minutes:seconds or hours:minutes:seconds, with an optional decimal fraction on the seconds, should mean that time, both when the command runs and when a loaded game restarts its saved looping music. Loop points in plain seconds must keep their present meaning.

The loop point of a `bgm` name is decided in one expression at the end of `ReadLoopingMusic`. The function has already checked that the name starts with "(" and has found the matching ")". It then passes the text between the two to `std::strtod` with a null end pointer. `strtod` converts the longest prefix that looks like a number and stops there, and the null end pointer discards the position where it stopped. A colon therefore ends the number without anyone noticing.

With "(1:23.5)theme.ogg", `close` is 7 and the text in the parentheses is "1:23.5". `strtod` returns 1.0, so the result is the file "theme.ogg" with a loop point of 1 second. The author meant 83.5 seconds. The result is a valid `LoopingMusic`, so nothing later can tell that the value is wrong. The mistake is only heard once the track has played through and goes back to a point near its beginning.

Clock notation is worth supporting rather than rejecting, because its meaning is clear and players commonly display it. Refusing the name would be the smaller change, since the function already returns nothing when ")" is missing. However, it would silence music that plays today, and the author would still have to convert minutes to seconds by hand. Reading the time as written fixes the value and turns no playing name into a silent one.

The new reading lives in small helpers in the anonymous namespace. `ReadClockTime` takes the text field by field: each field that ends in a colon is added to the running total, which is then multiplied by 60, and the last field is added as seconds. For "1:23.5" the total is 60 after the first field and 83.5 after the second. For "1:02:03" it goes from 60 to 3720 and ends at 3723. One loop handles both forms, so I need no separate branch for hours.

Compatibility matters most for names that work today. Without a colon, `ReadClockTime` returns nothing on its first pass, and `ReadLoopPoint` falls back to the same `strtod` call on the same text. So "(12.5)theme.ogg" still gives 12.5, and text without a leading number still gives 0.0. The fallback also covers colon text that is not a clock time, such as "1:xx" or a value with four fields, which keeps the number it starts with. I prefer that to a new failure case, because a script that already plays its music should not lose it over this.

The fields are checked before they are converted. The leading fields must be nonempty runs of digits, and only the seconds may carry a fraction, which needs digits on both sides of the point. Without the check, `strtod` would accept signs, exponents or words such as "inf" inside a field and produce strange totals. I do not require minutes or seconds to be below 60: "1:90" gives 150 seconds. If I refused it, the fallback would give 1 second, which is much further from what the author wrote.

Converting a checked field still goes through `strtod`, on a `std::string` copy because a `std::string_view` has no terminating null. `std::from_chars` would avoid the copy, but its floating-point overloads are missing from some standard libraries. It would also make the fraction in a clock time follow different rules from the fraction in plain seconds. These strings are a few characters long and are read once per command or load, so the copy costs nothing that matters.

The loaded game needs no logic of its own. `RestartSavedMusic` gives `music.musicFile` to the same `ReadLoopingMusic`, and that string is the name as the command wrote it, loop point included. A save that holds "(1:23.5)theme.ogg" therefore restarts with 83.5 seconds as well, and the save format does not change. Saves made before this change benefit too, since they hold the name and not the number. I add a comment there, because it explains why the text is kept instead of the parsed value. The `kMusicRestartsOnce` branch passes the name straight to `Mp3Play` without a loop point, so it is unaffected.

The media commands also call `ReadLoopingMusic` and hand the result to `PlayLoopingMusic`, so they get the corrected value through the same optional. The signature and the `LoopingMusic` type stay as they are, and the loop point is still a `double` in seconds. What the player does with a loop point beyond the end of the file still has to be checked there. That question already exists for a large plain number, so clock times do not introduce it.

Tests can call `ReadLoopingMusic` directly, without a sound device. They should pin "(1:23.5)theme.ogg" at 83.5 and "(1:02:03)theme.ogg" at 3723, with the file name intact in both cases. They should also hold the old readings: "(12.5)theme.ogg" at 12.5, "(1:xx)theme.ogg" at 1, a plain name without a loop point, and nothing for a name whose "(" is never closed. A case for "(1:90)theme.ogg" at 150 would record that large fields are accepted on purpose.

@@ -1,6 +1,8 @@
 #include "host/sound/sound_services.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/core/engine/app_context.h"
 #include "host/core/engine/engine_hooks.h"
@@ -16,6 +18,10 @@
 namespace zent {
 namespace {
 
+// A clock time is "m:s" or "h:m:s": each field counts sixty of the one after it.
+constexpr double kClockFieldStep = 60.0;
+constexpr int kMostClockFields = 3;
+
 // Every sound stops at once at the end: no fade is left to finish, nothing plays over an
 // error box's aftermath.
 void StopSoundAtTheEnd() {
@@ -27,6 +33,46 @@
     WaveStop();
     for (int channel = 0; channel < kSoundChannelCount; ++channel) SoundChannelStop(channel);
     CdClose();
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last field of a clock time: digits, with or without a decimal fraction.
+bool IsSecondsField(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+double ClockFieldValue(std::string_view field) {
+    return std::strtod(std::string(field).c_str(), nullptr);
+}
+
+// The seconds of a clock time; nothing when the text is not one, a plain number included.
+// Fields of sixty and more count as they stand: "1:90" is 150 seconds.
+std::optional<double> ReadClockTime(std::string_view text) {
+    double total = 0.0;
+    for (int field = 1; field <= kMostClockFields; ++field) {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            if (field == 1 || !IsSecondsField(text)) return std::nullopt;
+            return total + ClockFieldValue(text);
+        }
+        const std::string_view leading = text.substr(0, colon);
+        if (!IsDigits(leading)) return std::nullopt;
+        total = (total + ClockFieldValue(leading)) * kClockFieldStep;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The loop point between the parentheses of a `bgm` name, in seconds. Text that is no clock
+// time gives the number it starts with, 0 when it starts with none.
+double ReadLoopPoint(const std::string& text) {
+    if (const std::optional<double> clockTime = ReadClockTime(text)) return *clockTime;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
     }
     if (music.savedMusic == kMusicNotSaved || music.musicFile.empty()) return;
     if (music.savedMusic == kMusicRestartsOnce) return Mp3Play(music.musicFile, false, false, 0.0);
+    // The save keeps the name as the command wrote it, so its loop point, a clock time too, is
+    // read here the way the command read it.
     if (const std::optional<LoopingMusic> looping = ReadLoopingMusic(music.musicFile)) PlayLoopingMusic(*looping);
 }
 
@@ -76,7 +124,8 @@
     if (!name.starts_with('(')) return LoopingMusic{name, std::nullopt};
     const size_t close = name.find(')');
     if (close == std::string::npos) return std::nullopt;
-    return LoopingMusic{name.substr(close + 1), std::strtod(name.substr(1, close - 1).c_str(), nullptr)};
+    const std::string loopPoint = name.substr(1, close - 1);
+    return LoopingMusic{name.substr(close + 1), ReadLoopPoint(loopPoint)};
 }
 
 void PlayLoopingMusic(const LoopingMusic& music) {
